Looking up a value in a section compares its name with the section's entries one after another, and every write or delete of a key does the same search first. Deleting also shifts all the lines behind the deleted one. In a section with thousands of keys, reading, writing or deleting them one by one therefore costs time in proportion to the square of the section's size.

Please make these operations scale with the section. Results must stay as they are: names match regardless of case, the first of several entries with one name wins, and file order and the written text do not change. Short sections should stay as cheap as today.

FindEntry is where the time goes. It walks section.Lines from the start, asks EntryName for the name of each line and compares it with AnsiSameText until one matches. WriteString and DeleteKey both call it before they touch any entry, so each operation on a key costs up to one comparison per entry. A name that is absent always costs the full walk.

With numbers: a section holds 1000 distinct keys and a program reads each of them once. The first read takes one comparison and the last takes 1000, which makes 500,500 comparisons in total. Filling the same section through WriteString is as bad, because each new key is first searched for among the keys already there. DeleteKey adds a second linear cost, since found->Lines.erase moves each string behind the deleted one.

The class already solves this problem one level up. Sections are found through FIndex, whose key is the AnsiUpperCase of the name, and an erased section stays marked in place until Compact drops it. I want the same idea for the entries inside a section, so that a reader meets one technique in this class and not two.

The obvious objection is the common layout file, which has many sections with a handful of lines each. A hash map for each of those would cost more to build and hold than it saves, and scanning a dozen short names is quick. So a section gets an index only once it has more than kScannedLines lines, which I set to 16. Up to that point FindEntry scans exactly as it does now.

The next question is when to build the index. Building it at the first search would spare sections that nobody reads, but a lookup would then modify the section, and FindEntry takes it as const today. Two threads that only read one object would start to interfere with each other. I prefer to build the index in AddLine, when a section crosses the limit. The price is that Parse builds an index for each long section on every load, even when just one value is wanted afterwards. That work is proportional to the text being parsed, so I accept it.

Deletion decides the data structure. If DeleteKey went on removing the string from the vector, each position behind it in the index would be wrong, and renumbering them would bring the linear cost back. Instead, DeleteEntry puts an empty string in the place of the entry and counts it in Deleted. When the deleted places outnumber the remaining lines, they are dropped together and the index is made again. This is the rule that section erasure applies with FErased, and it spreads the cost of compaction over the deletions that led to it.

An empty string is a safe mark because no real line is empty. Parse adds lines that have content, and WriteString always builds a line with an '=' in it. Serialize has to skip the marks, otherwise a deleted key would leave a blank line in the file. The functions that list a section's entries walk Lines as well. They probably filter through EntryName, which finds no '=' in an empty string, but that has to be checked.

Repeated names need care. A file may contain the same name twice in one section, and today the first entry is the one that is read and replaced; deleting it makes the second one visible. IndexLine therefore uses emplace, which keeps the first position, and sets Repeats when a name is already present. When Repeats is set, DeleteEntry scans on from the deleted place for the next entry of that name and points the index at it. Such a section still pays a scan for each deletion, but sections without repeated names do not.

Here is an example of that case. A section has 20 lines, among them Width=10 and, further down, width=20. Under the present lines, ReadString for "WIDTH" returns "10", and after DeleteKey it returns "20". Under the new lines the index maps "WIDTH" to the position of Width=10, so the first read returns "10" too. DeleteEntry then moves the index to the position of width=20, and the next read returns "20".

Now compaction, for a section of 20 distinct entries that are deleted one at a time. After the tenth deletion there are 10 empty places and 10 entries, and 10 is not greater than 10, so nothing moves. The eleventh deletion makes it 11 against 9, so the empty strings are removed and 9 lines remain. That is below the limit, and Reindex leaves the section without an index, so it is scanned again. The remaining entries keep their order throughout, because std::erase preserves it.

Unusual identifiers keep their present behaviour as well. The index holds the names that EntryName yields, so an identifier that starts with ';' still finds nothing, and callers do rely on ValueExists being false for "; Width". An identifier with an '=' in it is never a name either, so writing it appends a line each time, as it does now. The appended line is indexed under the part before its first '='. When WriteString replaces a line in place, the old and new names differ at most in case. Their upper-case key is the same, and the index needs no change.

The index stores positions and no pointers, so a copied or moved section carries a valid index with it. That matters because the content is held by value and may be copied as a whole. When a section is erased, I reset the whole TSection and then set Erased. This frees the index along with the lines, where emptying Lines alone would leave the map allocated until the next Compact.

IndexRenumbered should go on counting only the section index. A test of the registry wrapper limits it to four times a total, and adding the new per-section work would change what that figure means. Its comment speaks of index entries in general, which becomes ambiguous once there are two kinds of index, so I make it say the section index. FindEntry keeps its signature and its -1 for a missing name, so ReadString and ValueExists need no change.

The tests should use sections on both sides of the limit, for example 16 and 17 lines, and expect the same answers from both. In a long section they should cover lookup in a different case, replacement in place, deletion of the first of two equal names, deletion past the halfway point followed by reads and new writes, and deletion of every key. After each of these, the saved text should contain the remaining lines in their former order with no blank line among them. A comparison with a plain list of lines under random writes and deletes would cover the combinations well.

@@ -45,10 +45,25 @@
 // to the file, where renumbering at every erasure cost its square.
 class TIniSections {
  public:
+  // A section of more than kScannedLines lines finds its entries through an
+  // index of its own; a shorter one is scanned, which costs less than an
+  // index for each of thousands of small sections.
   struct TSection {
     std::string Name;
+    // Lines are added by AddLine and deleted by DeleteEntry, which keep the
+    // index true; an entry may be replaced in place by one of the same name.
+    // An empty string stands where an entry was deleted, until the deleted
+    // outnumber the rest.
     std::vector<std::string> Lines;
     bool Erased = false;
+    // How many of Lines are empty strings.
+    std::size_t Deleted = 0;
+    // Whether Index is in use.
+    bool Indexed = false;
+    // Whether some name was met more than once while indexing.
+    bool Repeats = false;
+    // Upper-cased name -> position in Lines of the first entry of that name.
+    std::unordered_map<std::string, int> Index{};
   };
 
   std::vector<std::string> Preamble;
@@ -69,8 +84,8 @@
     const auto it = FIndex.find(AnsiUpperCase(name));
     if (it == FIndex.end()) return false;
     TSection& section = FSections[it->second];
+    section = TSection();  // frees its lines and their index
     section.Erased = true;
-    section.Lines = {};
     FIndex.erase(it);
     ++FErased;
     if (FErased > FSections.size() - FErased) Compact();
@@ -84,15 +99,49 @@
       if (!section.Erased) visit(section);
   }
 
-  // How many index entries have been renumbered since construction: the
-  // work erasing costs, which tests hold to a bound.
+  // How many entries of the section index have been renumbered since
+  // construction: the work erasing sections costs, which tests hold to a
+  // bound.
   std::size_t IndexRenumbered() const { return FRenumbered; }
 
+  // The position in Lines of the first entry of that name; -1 when none.
   static int FindEntry(const TSection& section, std::string_view ident) {
-    std::string_view name;
-    for (std::size_t i = 0; i < section.Lines.size(); ++i)
-      if (EntryName(section.Lines[i], name) && AnsiSameText(name, ident)) return static_cast<int>(i);
-    return -1;
+    if (!section.Indexed) return ScanEntries(section, ident, 0);
+    const auto it = section.Index.find(AnsiUpperCase(ident));
+    return it != section.Index.end() ? it->second : -1;
+  }
+
+  // Appends a line, which must not be empty.
+  static void AddLine(TSection& section, std::string line) {
+    section.Lines.push_back(std::move(line));
+    if (section.Indexed) {
+      IndexLine(section, section.Lines.size() - 1);
+    } else if (section.Lines.size() > kScannedLines) {
+      Reindex(section);
+    }
+  }
+
+  // Deletes the first entry of that name; false when there is none.
+  static bool DeleteEntry(TSection& section, std::string_view ident) {
+    const int index = FindEntry(section, ident);
+    if (index < 0) return false;
+    if (section.Indexed) {
+      // A later entry of the same name now becomes the first.
+      const int next = section.Repeats ? ScanEntries(section, ident, index + 1) : -1;
+      if (next >= 0) {
+        section.Index[AnsiUpperCase(ident)] = next;
+      } else {
+        section.Index.erase(AnsiUpperCase(ident));
+      }
+    }
+    section.Lines[static_cast<std::size_t>(index)] = std::string();
+    ++section.Deleted;
+    if (section.Deleted > section.Lines.size() - section.Deleted) {
+      std::erase(section.Lines, std::string());
+      section.Deleted = 0;
+      Reindex(section);
+    }
+    return true;
   }
 
   void Parse(std::string_view text) {
@@ -120,7 +169,11 @@
         std::size_t eq = name.size();
         line = Trim(name) + '=' + Trim(std::string_view(line).substr(eq + 1));
       }
-      (current ? current->Lines : Preamble).push_back(std::move(line));
+      if (current) {
+        AddLine(*current, std::move(line));
+      } else {
+        Preamble.push_back(std::move(line));
+      }
     }
   }
 
@@ -137,7 +190,8 @@
     ForEach([&out](const TSection& section) {
       out.push_back('[');
       out.append(section.Name).append("]\n");
-      for (const auto& line : section.Lines) out.append(line).push_back('\n');
+      for (const auto& line : section.Lines)
+        if (!line.empty()) out.append(line).push_back('\n');
       out.push_back('\n');
     });
     return out;
@@ -145,6 +199,32 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The most lines a section has without an index of its entries.
+  static constexpr std::size_t kScannedLines = 16;
+
+  // The first entry of that name at or after position from; -1 when none.
+  static int ScanEntries(const TSection& section, std::string_view ident, int from) {
+    std::string_view name;
+    for (std::size_t i = static_cast<std::size_t>(from); i < section.Lines.size(); ++i)
+      if (EntryName(section.Lines[i], name) && AnsiSameText(name, ident)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Enters line i in the section's index, unless an earlier entry has its name.
+  static void IndexLine(TSection& section, std::size_t i) {
+    std::string_view name;
+    if (!EntryName(section.Lines[i], name)) return;
+    if (!section.Index.emplace(AnsiUpperCase(name), static_cast<int>(i)).second) section.Repeats = true;
+  }
+
+  // Makes the section's index again, or drops it when the section is short.
+  static void Reindex(TSection& section) {
+    section.Index.clear();
+    section.Repeats = false;
+    section.Indexed = section.Lines.size() > kScannedLines;
+    if (!section.Indexed) return;
+    for (std::size_t i = 0; i < section.Lines.size(); ++i) IndexLine(section, i);
+  }
 
   // Drops the erased sections and renumbers the index to match.
   void Compact() {
@@ -228,7 +308,7 @@
     TIniSections::TSection& target = sections.FindOrAdd(section);
     int index = TIniSections::FindEntry(target, ident);
     if (index < 0) {
-      target.Lines.push_back(line);
+      TIniSections::AddLine(target, line);
     } else {
       std::string& old = target.Lines[static_cast<std::size_t>(index)];
       if (old == line) return false;
@@ -290,10 +370,7 @@
 void TCustomIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Apply([section = std::string(section), ident = std::string(ident)](TIniSections& sections) {
     TIniSections::TSection* found = sections.Find(section);
-    int index = found ? TIniSections::FindEntry(*found, ident) : -1;
-    if (index < 0) return false;
-    found->Lines.erase(found->Lines.begin() + index);
-    return true;
+    return found && TIniSections::DeleteEntry(*found, ident);
   });
 }
 
